The figure window's tests read the figure almost entirely through its sentences. They do not check which numbers a geometry window hands to its figure, whether a result that is out of date is really withheld, or whether the drawing itself counts as being to scale. They also leave out some ordinary steps: emptying a box, going back to an earlier geometry window, pressing F2 where there is no figure, and legs just below and just above the fifty-to-one limit. Please cover these on the real program and keep the existing checks, so that a mismatch between words and drawing is caught.

The tests here work the real program with clicks and keys, then compare the accessible description of the drawing with an expected sentence. That is a good choice for what a user is told, but it is only one of the things the figure window produces. The same sentence could stand beside a drawing of another shape, or beside a drawing that claims to be to scale when it is not, and the comparison would still pass.

The clearest example is the stale result. After legs 3 and 4 are computed, the test types 300 into Text1 and expects a sentence in which the hypotenuse is plain c. It then checks that Text3 still holds 5. What it does not check is that the numbers of the window leave that 5 out. The worksheet takes the same numbers through `figure::numbersOf`, so a 5 passed along there would matter even if the sentence were right.

The headers already give me what I need. `figure::numbersOf` returns the shape, the input texts and the result texts of a window, or nothing for a window without a figure. `figure::figureWindow()` gives the open window, whose `view()->figure()` holds the shape, the `toScale` flag and the scale along x and y. `source()` names the geometry window being followed. All of this is public, so no other file has to change.

I put the access into small helpers. `figureDrawn` returns an optional copy of the figure and `figureSource` returns a null pointer when no figure window is open, so a polling macro can keep asking without a crash. `checkNumbers` compares the shape, the inputs and the results of a form, and also the shape that the window has drawn. Like `pressF2`, it uses `QVERIFY`, so a failure leaves the helper alone and marks the calling test as failed.

I considered comparing the text of the labels or the pixels instead. Pixels depend on fonts and smoothing, and I would have to guess the exact label texts. The order of inputs and results is documented for every shape in `figure.h`, which makes the numbers the firmer thing to pin. I keep the sentences as well, because they show that the figure has caught up with the boxes before I read the data behind it.

With concrete values, the right triangle goes like this. After 3, 4 and Enter, the present lines compare only the sentence ending in "c = 5, drawn to scale." The new lines also expect inputs "3" and "4", the result "5", a true `toScale`, and the same scale in both directions. After 300 is typed, they expect inputs "300" and "4" with an empty result, and `toScale` false, while Text3 goes on showing 5.

The distance window benefits in the same way, because its six boxes serve two shapes. After Enter in Text7, I expect the space distance with inputs 1, 2, 0, 4, 6, 12 and the result 13. After Enter in Text6, I expect the plane distance with inputs 1, 2, 4, 6 and the result 5. A mistake in the order of the coordinates would show up there. I leave the scale flag alone for the box, since it is drawn in an oblique view and I do not want to assume how that view counts.

Emptying a box needs its own test. `typeInto` already presses Backspace for an empty text, and the new test puts that path to use. With 3 and 4 computed and Text2 emptied, the figure has the same numbers as when the second leg has not been typed yet, so it must give the sentence that asks for Other Leg. Typing 4 again and pressing Enter has to restore the full sentence, the result 5 and the scale.

The present tests only meet the limit on the legs at 300 to 4, which is 75 times and far beyond it. I take 196 to 4, which is 49 times, and 204 to 4, which is 51 times, each in both orders. The first pair must be to scale and the second must not, with the sentence that names the limit. I leave out exactly 50 on purpose: the constant's comment says "from this ratio on", while the sentence says "more than 50 times", and a test should not settle that question in passing.

Those rows press Enter before F2, so the figure window opens on numbers that are already complete. The hypotenuse for 196 and 4 is about 196.04, still under 50 times the shorter leg, so it cannot push the case over the limit by itself. I also check that the figure window is on screen first. Otherwise `isToScale` would return false without a window, and the scale check of the 51 rows would pass for the wrong reason.

Following has been tested in one direction: another geometry window opens, and the figure takes its title. I add the way back. The triangle is computed, the circle window opens and gets a radius of 2, and then the triangle's window is opened again. The figure must return to the triangle with its 5 intact, and its source must be that window. In the existing test I also check that closing the Pythagorean window leaves the sphere as the source, which says more than that some figure is still visible.

F2 is a key of every window, but only geometry windows have a figure. I therefore press it in the main menu, the conversions menu, the temperature window and the length window, and expect no figure window and no numbers. There is no event to wait for when nothing should happen, so a short wait gives a wrong window the time to appear, just as the test that opens the main menu already does. The comment on `pressF2` speaks of the geometry window, so it has to speak of the window in general.

One more test goes through the five geometry windows in a single program and checks the shape and the number of inputs and results for each. The sphere and the midpoint get no exact texts there, because I am not sure which of their boxes is which, and the shape with the counts is enough to catch a window wired to the wrong shape. F2 is needed for the first window only, since the figure follows the others.

The polling macros stay where the figure may change through the event loop, and plain checks come after a sentence or source has already arrived. Nothing in the program changes, and the existing expectations stand as they are. What has to be confirmed by running the tests is that the windows without a figure give some control the focus when they open, as the geometry windows do. The helper fails with a clear check if they do not.

@@ -6,12 +6,14 @@
 // follows another geometry window, closes with its own, never keeps the program running, and
 // puts its picture on the clipboard and into files.
 
+#include "figure/figure.h"
 #include "figure/figurewindow.h"
 #include "programtest.h"
 #include "rightclick.h"
 #include "ui/form.h"
 #include "windowtest.h"
 
+#include <optional>
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
@@ -57,7 +59,42 @@
     return drawing ? drawing->accessibleDescription() : QStringLiteral("(no figure window)");
 }
 
-// The key goes to the widget that has the focus, as a user's would, so the geometry window must be
+// The figure that the open figure window draws, as data: its shape and its scale, which the
+// sentences tell in words. Empty without a figure window.
+std::optional<figure::Figure> figureDrawn() {
+    const figure::FigureWindow* shown = figure::figureWindow();
+    if (!shown)
+        return std::nullopt;
+    return shown->view()->figure();
+}
+
+// Also false without a figure window, so a test that expects false checks first that one is open.
+bool isToScale() {
+    const std::optional<figure::Figure> drawn = figureDrawn();
+    return drawn && drawn->toScale;
+}
+
+// The geometry window whose figure is shown; null without a figure window.
+QWidget* figureSource() {
+    const figure::FigureWindow* shown = figure::figureWindow();
+    return shown ? shown->source() : nullptr;
+}
+
+// Checks the numbers the window gives its figure, in the order figure.h lists for the shape, and
+// that the open figure window draws that shape. A result that is not current is an empty text.
+void checkNumbers(const ui::Form& form, figure::Shape shape, const QStringList& inputs,
+                  const QStringList& results) {
+    const std::optional<figure::Numbers> numbers = figure::numbersOf(form.window());
+    QVERIFY(numbers.has_value());
+    QVERIFY(numbers->shape == shape);
+    QCOMPARE(numbers->inputs, inputs);
+    QCOMPARE(numbers->results, results);
+    const std::optional<figure::Figure> drawn = figureDrawn();
+    QVERIFY(drawn.has_value());
+    QVERIFY(drawn->shape == shape);
+}
+
+// The key goes to the widget that has the focus, as a user's would, so the window must be
 // open and focused first. A failed QVERIFY in a helper returns from the helper alone; the calling
 // test runs on, already marked as failed.
 void pressF2() {
@@ -116,7 +153,8 @@
 
 // The tests run on the program inherited from ProgramTest. They open geometry windows by FormId,
 // work them with clicks and keys, and read the figure back mainly through the drawing's accessible
-// description, so most checks compare sentences and not pixels. Updates may arrive through the
+// description, so most checks compare sentences and not pixels. Once a sentence has arrived, some
+// also check the numbers and the scale behind it. Updates may arrive through the
 // event loop, which is why many checks use the QTRY macros.
 class TestFigureWindow : public ProgramTest {
     Q_OBJECT
@@ -223,13 +261,65 @@
         enterIn(pythagorean, "Text2");
         QTRY_COMPARE(described(), "Right triangle with legs a = 3 and b = 4 and hypotenuse "
                                   "c = 5, drawn to scale.");
+        checkNumbers(pythagorean, figure::Shape::RightTriangle, {"3", "4"}, {"5"});
+        // The drawing keeps what the sentence says: one scale for both directions.
+        QVERIFY(isToScale());
+        QCOMPARE(figureDrawn()->scale.x(), figureDrawn()->scale.y());
         // Text3 still holds the 5 computed for legs 3 and 4, but it no longer belongs to the legs
         // shown, so c loses its number. The ratio 300 / 4 = 75 also passes the limit of 50.
         typeInto(pythagorean, "Text1", "300");
         QTRY_COMPARE(described(), "Right triangle with legs a = 300 and b = 4 and hypotenuse c, "
                                   "drawn not to scale: one leg is more than 50 times the other.");
+        checkNumbers(pythagorean, figure::Shape::RightTriangle, {"300", "4"}, {QString()});
+        QVERIFY(!isToScale());
         // The figure changes no box.
         QCOMPARE(control<QLineEdit>(pythagorean, "Text3")->text(), "5");
+    }
+
+    void emptyingABoxTakesItsNumberFromTheFigure() {
+        ui::Form& pythagorean = open(*program, FormId::Form2);
+        typeInto(pythagorean, "Text1", "3");
+        typeInto(pythagorean, "Text2", "4");
+        enterIn(pythagorean, "Text2");
+        pressF2();
+        const QString complete = "Right triangle with legs a = 3 and b = 4 and hypotenuse c = 5, "
+                                 "drawn to scale.";
+        QTRY_COMPARE(described(), complete);
+        // The figure is again the one of a leg not typed yet, and the 5 belongs to no legs shown.
+        typeInto(pythagorean, "Text2", QString());
+        QTRY_COMPARE(described(), "Right triangle with legs a = 3 and b and hypotenuse c, drawn "
+                                  "not to scale until every box holds a number. Type Other Leg.");
+        checkNumbers(pythagorean, figure::Shape::RightTriangle, {"3", QString()}, {QString()});
+        QVERIFY(!isToScale());
+        typeInto(pythagorean, "Text2", "4");
+        enterIn(pythagorean, "Text2");
+        QTRY_COMPARE(described(), complete);
+        checkNumbers(pythagorean, figure::Shape::RightTriangle, {"3", "4"}, {"5"});
+        QVERIFY(isToScale());
+    }
+
+    void legsAreDrawnToScaleUpToTheLimitOfTheirRatio_data() {
+        QTest::addColumn<QString>("oneLeg");
+        QTest::addColumn<QString>("otherLeg");
+        QTest::addColumn<bool>("toScale");
+        QTest::newRow("one leg 49 times the other") << "196" << "4" << true;
+        QTest::newRow("other leg 49 times the one") << "4" << "196" << true;
+        QTest::newRow("one leg 51 times the other") << "204" << "4" << false;
+        QTest::newRow("other leg 51 times the one") << "4" << "204" << false;
+    }
+    void legsAreDrawnToScaleUpToTheLimitOfTheirRatio() {
+        QFETCH(QString, oneLeg);
+        QFETCH(QString, otherLeg);
+        QFETCH(bool, toScale);
+        ui::Form& pythagorean = open(*program, FormId::Form2);
+        typeInto(pythagorean, "Text1", oneLeg);
+        typeInto(pythagorean, "Text2", otherLeg);
+        enterIn(pythagorean, "Text2");
+        pressF2();
+        QVERIFY(figureOnScreen());
+        QTRY_COMPARE(isToScale(), toScale);
+        const QString says = toScale ? "drawn to scale" : "one leg is more than 50 times the other";
+        QVERIFY2(described().contains(says), qPrintable(described()));
     }
 
     void theDistanceFigureFollowsTheComputationLastMade() {
@@ -252,9 +342,14 @@
         QTRY_COMPARE(described(), "Box with opposite corners (1, 2, 0) and (4, 6, 12) and "
                                   "diagonal d = 13, its edges 3, 4 and 12, drawn to scale in an "
                                   "oblique view.");
+        checkNumbers(distance, figure::Shape::SpaceDistance, {"1", "2", "0", "4", "6", "12"},
+                     {"13"});
         enterIn(distance, "Text6");
         QTRY_COMPARE(described(), "Points (1, 2) and (4, 6) in the plane at distance d = 5, with "
                                   "horizontal leg 3 and vertical leg 4, drawn to scale.");
+        // The third coordinates are still in their boxes, but they are no part of this figure.
+        checkNumbers(distance, figure::Shape::PlaneDistance, {"1", "2", "4", "6"}, {"5"});
+        QVERIFY(isToScale());
     }
 
     void theFigureFollowsAnotherGeometryWindowAndClosesWithIts() {
@@ -276,12 +371,82 @@
         QCOMPARE(shown->windowTitle(), "Three-Dimensional Figures - Figure");
         // Closing the Pythagorean window leaves the sphere's figure open.
         QVERIFY(pythagorean.window()->close());
+        QCOMPARE(figureSource(), sphere.window());
         QVERIFY(figureOnScreen());
         // This window is the one the figure now belongs to, so the figure goes with it, while the
         // main menu stays loaded.
         QVERIFY(sphere.window()->close());
         QTRY_VERIFY(!figureOnScreen());
         QVERIFY(program->isLoaded(FormId::Form1));
+    }
+
+    void theFigureComesBackToAnEarlierWindowWithItsNumbers() {
+        ui::Form& pythagorean = open(*program, FormId::Form2);
+        typeInto(pythagorean, "Text1", "3");
+        typeInto(pythagorean, "Text2", "4");
+        enterIn(pythagorean, "Text2");
+        pressF2();
+        QWidget* shown = figureOnScreen();
+        QVERIFY(shown);
+        ui::Form& circle = open(*program, FormId::Form18);
+        QTRY_COMPARE(figureSource(), circle.window());
+        typeInto(circle, "Text1", "2");
+        QTRY_VERIFY(described().startsWith("Circle"));
+        // Typed but not computed: the area and the circumference have no number yet.
+        checkNumbers(circle, figure::Shape::Circle, {"2"}, {QString(), QString()});
+        // The triangle's result is still current, since none of its boxes has changed.
+        open(*program, FormId::Form2);
+        QTRY_COMPARE(shown->windowTitle(), "Pythagorean Theorem - Figure");
+        QTRY_COMPARE(described(), "Right triangle with legs a = 3 and b = 4 and hypotenuse "
+                                  "c = 5, drawn to scale.");
+        QCOMPARE(figureSource(), pythagorean.window());
+        checkNumbers(pythagorean, figure::Shape::RightTriangle, {"3", "4"}, {"5"});
+    }
+
+    void everyGeometryWindowGivesTheNumbersOfItsShape() {
+        const struct {
+            FormId id;
+            figure::Shape shape;
+            qsizetype inputs;
+            qsizetype results;
+        } windows[] = {
+            {FormId::Form2, figure::Shape::RightTriangle, 2, 1},
+            {FormId::Form4, figure::Shape::PlaneDistance, 4, 1},
+            {FormId::Form9, figure::Shape::Midpoint, 4, 2},
+            {FormId::Form18, figure::Shape::Circle, 1, 2},
+            {FormId::Form17, figure::Shape::Sphere, 1, 2},
+        };
+        for (const auto& w : windows) {
+            ui::Form& geometry = open(*program, w.id);
+            // F2 is needed once; after that the figure follows the window opened last.
+            if (!figureOnScreen())
+                pressF2();
+            QTRY_COMPARE(figureSource(), geometry.window());
+            QTRY_VERIFY(figureDrawn() && figureDrawn()->shape == w.shape);
+            const std::optional<figure::Numbers> numbers = figure::numbersOf(geometry.window());
+            QVERIFY(numbers.has_value());
+            QVERIFY(numbers->shape == w.shape);
+            QCOMPARE(numbers->inputs.size(), w.inputs);
+            QCOMPARE(numbers->results.size(), w.results);
+        }
+    }
+
+    void f2InAWindowWithoutAFigureOpensNone_data() {
+        QTest::addColumn<FormId>("window");
+        QTest::newRow("main menu") << FormId::Form1;
+        QTest::newRow("conversions menu") << FormId::Form6;
+        QTest::newRow("temperature") << FormId::Form7;
+        QTest::newRow("length") << FormId::Form8;
+    }
+    void f2InAWindowWithoutAFigureOpensNone() {
+        QFETCH(FormId, window);
+        ui::Form& other = open(*program, window);
+        pressF2();
+        // Nothing is expected to happen, so a short wait gives a wrong window the time to appear.
+        QTest::qWait(20);
+        QVERIFY(!figureOnScreen());
+        QVERIFY(!figure::figureWindow());
+        QVERIFY(!figure::numbersOf(other.window()).has_value());
     }
 
     void escapeClosesTheFigureAndF1OpensTheHelpOfItsWindow() {
